When something goes wrong in the tests that click in the resources window, they report it badly. If a bar button sends no signal, or the tree is left without its groups or stories, the test reads something that isn't there instead of failing cleanly. A wrong destination isn't tied to its button either. These tests should fail with a message saying what was missing or which button misbehaved.

The bar test clicks five buttons in a loop and passes each one through the same two checks. `QVERIFY(button->isEnabled())` and the `QCOMPARE` on `destination` read the same in every pass, so a failure does not say which of the five buttons was at fault. Worse, `asked.takeFirst()` runs straight after `click()` with no check that a signal was recorded, and `takeFirst()` requires a non-empty list. The fault this test exists to catch, a button that asks for nothing, is therefore the one it handles worst: a debug Qt probably aborts there.

The two tree tests have the same weakness in their setup. Both chain `topLevelItem(...)->child(0)` immediately after `complete(TwoLists)`. If the form did not fill the tree, `topLevelItem` returns null and `child(0)` is called on it. If a group existed without stories, `story` itself would be null and the code below would use it. I compare the group titles first, through the existing `titles` helper, and then verify `story`. An empty tree then fails as a list comparison against 寓言 and 神话, and an empty group fails with a sentence saying so.

For the bar I give each table row the member name of its button, such as `Command1[0]` or `Command20`. Using the caption from `button->text()` would need less typing, but it cannot be read when the pointer is null, and `Command1` is an array that does hold null entries for positions without a button. Member names also stay in ASCII, so the messages survive any console encoding. A data-driven test would label its rows as well, but it would build a form per button and lose the check that successive clicks on one form each bring their own signal.

Suppose `Command20` stops emitting. Today `asked` has size 0 and `takeFirst()` is called on it anyway; with the new check the test stops with "Command20 sent 0 signals instead of 1". Suppose instead that `Command1[2]` asks for `IdiomChain`. Today the comparison fails without naming the button; now the message is "Command1[2] asked for window 3 instead of 2", where the numbers are the positions of the values in `Destination`. I print numbers because the enum carries no names at run time, and a lookup table in the test would have to follow every change to it.

No existing check gets weaker. The destination is still compared for equality, only through `QVERIFY2` so that the message can carry the name. Requiring exactly one signal is slightly stricter than before: a duplicate used to surface only in the next pass as a wrong destination, and after the last button not at all. Each click should request one window, so I expect this to hold with the form as it is. The messages are built with `qPrintable` inside the macro call, so the temporary strings live long enough to be reported.

@@ -95,9 +95,12 @@
     FakePane &pane = *platform.panes[0];
     pane.complete(TwoLists);
 
+    // Without its groups the tree has no items to click, so that is reported first.
+    QCOMPARE(titles(form.TreeView1), (QStringList{"寓言", "神话"}));
     // The story comes from the last group because that is the one left expanded; a child of a
     // closed group has no area to click.
     QTreeWidgetItem *story = form.TreeView1->topLevelItem(1)->child(0);
+    QVERIFY2(story, "the last group has no story to click");
     QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, {},
                       form.TreeView1->visualItemRect(story).center());
     QCOMPARE(pane.navigations.last(), Site + "/zhonghuagushi/shenhua/01.html");
@@ -143,7 +146,9 @@
     Form8 form(platform);
     form.show();
     platform.panes[0]->complete(TwoLists);
+    QCOMPARE(titles(form.TreeView1), (QStringList{"寓言", "神话"}));
     QTreeWidgetItem *story = form.TreeView1->topLevelItem(0)->child(0);
+    QVERIFY2(story, "the first group has no story to edit");
     // The item itself now allows editing, so it is left to the tree to refuse F2 and the
     // double-click.
     story->setFlags(story->flags() | Qt::ItemIsEditable);
@@ -163,17 +168,32 @@
 
     QCOMPARE(form.Command1[7]->text(), QStringLiteral("资源"));
     QVERIFY(!form.Command1[7]->isEnabled());
-    const std::pair<QPushButton *, Destination> buttons[] = {
-        {form.Command1[0], Destination::StrokeBrowser}, {form.Command1[1], Destination::FrequencyBrowser},
-        {form.Command1[2], Destination::Dictation},     {form.Command20, Destination::IdiomChain},
-        {form.Command1[4], Destination::VocabularyTest},
+    // The name tells in a failure which button it was; the checks are the same for each.
+    struct BarButton
+    {
+        QString name;
+        QPushButton *button;
+        Destination destination;
     };
-    for (const auto &[button, destination] : buttons) {
-        QVERIFY(button->isEnabled());
+    const BarButton buttons[] = {
+        {"Command1[0]", form.Command1[0], Destination::StrokeBrowser},
+        {"Command1[1]", form.Command1[1], Destination::FrequencyBrowser},
+        {"Command1[2]", form.Command1[2], Destination::Dictation},
+        {"Command20", form.Command20, Destination::IdiomChain},
+        {"Command1[4]", form.Command1[4], Destination::VocabularyTest},
+    };
+    for (const auto &[name, button, destination] : buttons) {
+        QVERIFY2(button, qPrintable(QStringLiteral("%1 does not exist").arg(name)));
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(name)));
         button->click();
+        QVERIFY2(asked.size() == 1,
+                 qPrintable(QStringLiteral("%1 sent %2 signals instead of 1").arg(name).arg(asked.size())));
         // takeFirst() removes the recorded signal, so each pass reads the one caused by its own
         // click.
-        QCOMPARE(asked.takeFirst().at(0).value<Destination>(), destination);
+        const auto got = asked.takeFirst().at(0).value<Destination>();
+        QVERIFY2(got == destination,
+                 qPrintable(QStringLiteral("%1 asked for window %2 instead of %3")
+                                .arg(name).arg(int(got)).arg(int(destination))));
     }
     QCOMPARE(form.Command20->text(), QStringLiteral("成语接龙"));
 }
